Win32VersionInfo takes its string table name from the first entry of the resource's translation list and otherwise tries only the usual US English tables. A module whose strings sit under a later listed translation, or under a listed language with the other common code page (Unicode or Windows-1252), comes back with its version numbers but with empty product, company and comment strings. read() should find the strings in those cases too. A module whose strings are found today must keep reporting exactly the same ones, including when both its first translation and US English are present.

read() builds a short list of string table names and asks for ProductName, CompanyName and Comments in each. The list has at most three entries: the table named by the first translation, then "040904b0" and "040904e4". The Translation value is an array of language and code page pairs, but the present code copies only `sizeof pair` bytes of it, which is one pair. The condition `len >= 4` checks that one pair is there, and any length beyond that is ignored.

That is enough for a resource with one language whose list matches its table. It fails for two kinds of resource that are otherwise readable. In the first, several translations are listed and the one with strings is not the first. In the second, the listed language is right but the code page differs from the one in the table's name, for instance 0x04e4 in the list and 04b0 in the table. The US English names hide both problems when the strings happen to be in English, so they show only for other languages.

Take a module that lists 0x0407, 0x04b0 and then 0x040c, 0x04b0, and whose only string table is 040c04b0. Today the names are "040704b0", "040904b0" and "040904e4". None of them exists, so all three strings stay empty, although the fixed block still supplies the version numbers. With the new order the fourth name is "040c04b0", and the strings come from there.

For the code page case, take a module that lists only 0x0407, 0x04e4 but stores its strings under 040704b0. Today the names are "040704e4", "040904b0" and "040904e4", and again nothing is found. The new list has the same three names first and then "040704b0", which matches. I limit the alternatives to 04b0 and 04e4 because those are the two code pages that the US English names already use, so the same assumption now serves the listed languages as well.

The order matters more than the set of names. The natural order might seem to be all listed translations first and US English last, but that would change results. A module whose first translation has no table, but which has both a US English table and a table for its second translation, reports the English strings today. Putting the second translation ahead would switch its language. I therefore keep the three present names at the front and put the new ones behind them. Since the first table with any of the strings supplies them, a later name can matter only where the present names yield nothing.

Among the new names, the exact pairs come before the code page alternatives. An exact pair is what the resource itself declares, while an alternative is a guess about a mismatch. So a second translation that is listed correctly is preferred over a guessed table for the first language. Another option would be to put the user's interface language first, but then the same file would report different names on different machines, which is a poor property for a product or company name.

The work splits into two helpers beside `stringValue`. `listedTranslations` reads the array and `candidateTables` turns it into names, with `tableName` doing the hex formatting for both exact and alternative pairs. This keeps the ordering rule in one place with a comment that explains it, and read() only walks the result. Because read() no longer queries the translation list itself, `ptr` and `len` move down to the fixed block query, which is the only remaining use of them there.

The length needs some care. VerQueryValueW reports the size of this value in bytes, so the number of pairs is `len / sizeof(Translation)`, where two WORD members make 4 bytes. A length of 4 gives one pair, as today. A length of 6 gives one pair and drops the 2 odd bytes, and a length below 4 gives an empty vector, which leaves just the two US English names. I keep using memcpy, as the code does today, so nothing depends on the alignment of the returned pointer. The copy is skipped when there are no pairs.

The names overlap often: a list with 0x0409, 0x04b0 yields "040904b0" as the first translation, as a US English name and again as an alternative. Asking for the same missing table repeatedly would not alter the result, but it is wasted work, so a name that is already present is not added again. `std::find` on a vector does this while preserving the order, which a set would not do, and it needs the algorithm header. For such a single-language resource the final list is just the two US English names.

Tests have to go through read(), since the helpers have internal linkage, and Win32VersionInfo accepts a module path, so small resource-only modules would serve as fixtures. One should have its strings under the second translation, and one should have the mismatched code page; both should report their strings and version numbers. A third should pin the compatibility rule: with no table for the first translation, but tables for US English and the second translation, the English strings must win. The comment at the top of the file also needs to mention where the string tables are looked for.

@@ -1,12 +1,14 @@
 /*
  * Reads the version resource of the running executable or of a given module: version numbers come
  * from the fixed block, and product, company and comment strings come from the first string table
- * that has any of them. A file without the resource gets the built-in data.
+ * that has any of them. The tables tried are those of the translations that the resource lists and
+ * the usual US English ones. A file without the resource gets the built-in data.
  */
 #include "platform/win32/Win32VersionInfo.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -33,6 +35,60 @@
     }
     const auto* text = static_cast<const wchar_t*>(ptr);
     return utf16::narrow(std::wstring_view(text, wcsnlen(text, len)));
+}
+
+/// One entry of the \VarFileInfo\Translation array, laid out as in the resource.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+/// The translations that the resource lists, in its order; empty when it lists none.
+std::vector<Translation> listedTranslations(const std::vector<char>& block) {
+    void* ptr = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &ptr, &len) ||
+        ptr == nullptr) {
+        return {};
+    }
+    // The length is in bytes; an incomplete entry at the end is dropped.
+    std::vector<Translation> listed(len / sizeof(Translation));
+    if (!listed.empty()) {
+        std::memcpy(listed.data(), ptr, listed.size() * sizeof(Translation));
+    }
+    return listed;
+}
+
+/// Language, then code page, as four hex digits each: 0x0409 and 0x04b0 give "040904b0".
+std::string tableName(WORD language, WORD codePage) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x%04x", language, codePage);
+    return name;
+}
+
+/// The string tables to try, in order and without repeats.
+std::vector<std::string> candidateTables(const std::vector<Translation>& listed) {
+    std::vector<std::string> tables;
+    const auto add = [&tables](const std::string& name) {
+        if (std::find(tables.begin(), tables.end(), name) == tables.end()) {
+            tables.push_back(name);
+        }
+    };
+    // US English stays ahead of the later translations, so a file that has it keeps its strings.
+    if (!listed.empty()) {
+        add(tableName(listed.front().language, listed.front().codePage));
+    }
+    add("040904b0");
+    add("040904e4");
+    for (const auto& t : listed) {
+        add(tableName(t.language, t.codePage));
+    }
+    // Some resources list a code page other than the one in the table's name.
+    for (const auto& t : listed) {
+        add(tableName(t.language, 0x04b0));
+        add(tableName(t.language, 0x04e4));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -70,26 +126,8 @@
         return builtIn();
     }
 
-    // The language and code page of the first translation names the string table; the
-    // usual US English tables serve when the resource lists none.
-    std::vector<std::string> tables;
-    void* ptr = nullptr;
-    UINT len = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &ptr, &len) && ptr != nullptr &&
-        len >= 4) {
-        WORD pair[2];
-        std::memcpy(pair, ptr, sizeof pair);
-        char name[16];
-        // Language, then code page, as four hex digits each: the pair 0x0409, 0x04b0 gives
-        // "040904b0".
-        std::snprintf(name, sizeof name, "%04x%04x", pair[0], pair[1]);
-        tables.emplace_back(name);
-    }
-    tables.emplace_back("040904b0");
-    tables.emplace_back("040904e4");
-
     VersionInfoData d;
-    for (const auto& table : tables) {
+    for (const auto& table : candidateTables(listedTranslations(block))) {
         auto product = stringValue(block, table, "ProductName");
         auto company = stringValue(block, table, "CompanyName");
         auto comments = stringValue(block, table, "Comments");
@@ -102,6 +140,8 @@
             break;
         }
     }
+    void* ptr = nullptr;
+    UINT len = 0;
     if (VerQueryValueW(block.data(), L"\\", &ptr, &len) && ptr != nullptr &&
         len >= sizeof(VS_FIXEDFILEINFO)) {
         VS_FIXEDFILEINFO fixed;
